The "Replace with..." tests look at the written image mainly where the replacement went. The blocks that should survive go largely unchecked: after a growth, a neighbour could be overwritten or listed at the wrong place while `replaces` still passes. We want the tests to prove that a written image is whole. The blocks not replaced should be listed with their old ID and size and hold their old bytes, wherever they now lie. The output should also open in a fresh window and export its blocks correctly. A damaged neighbour means a broken flash image.

In `replaces`, a successful write is judged by the total length of `result` and by the bytes at the replaced block's start, with an extra look at the record when `row` is 0. Nothing there reads any other block. The replacement has to leave the rest of the image usable, and that half of its job is barely tested.

The growth row shows the gap best. A replacement of 0x30000 bytes starting at 0x30000 reaches up to 0x60000, while the block `nocrc` starts at 0x50000 in the image the tests use. So `nocrc` must move for the output to be correct. Suppose the program wrote the new kernel but left the entry of `nocrc` pointing at 0x50000. The size would still match and `result.mid(0x30000, 0x30000)` would still equal `bytes`, so the present checks would pass on a ruined image.

With the new check, the same faulty output fails. `compareKeptBlocks` reads the offset that the output lists for row 2, gets 0x50000, and compares the bytes there with the original block. Those bytes now begin with the last third of the replacement, so the comparison fails and names `nocrc`. In a correct output the listed offset is a new one and the bytes behind it are the old ones.

I follow the offset in the output's own entry instead of writing down where each block should land. A fixed position would tie the test to one placement policy, whereas the promise that matters is that the entry and the bytes agree. The ID and the size are compared as well, because a kept block that is listed shorter or under another ID is just as lost. A range check comes before the bytes, so that an offset past the end is reported as such.

The expected entries come from `StandardImages::fourBlocksDmh()`, and the expected bytes come from `image`. The tests' image has its DMH at position 0, so `ImageLayout::entryPosition(0, row)` finds each entry, and the offsets count from the start of the file. That assumption suits this image and would not suit one with several DMHs, which is why the helper stays in this class.

Reading bytes directly does not show that the program can use what it wrote. For that I want a round trip: export each block of the original, replace one, open the output in a new window, and export each block again. The replacing window goes out of scope before the output is opened, so nothing it still holds in memory can hide a bad file. Dropping the output on the same window would be shorter, but a fresh one gives the clearer answer.

In that round trip I compare the exports before and after for the blocks that were not replaced, instead of computing each expected export from a formula. A block with a record exports only its data, and one without a record exports whole, so a formula would repeat that rule in the test. Equality before and after says exactly what is wanted. Each export must also report success, so two failed exports cannot agree by both being empty.

The replaced block needs a slightly different check. Its export must start with the new bytes. When it carries a record, its length must also equal the replacement's length, since the record says how long the data is. For the padded block I require only the start, because what follows there is padding and I do not want this test to fix its exact content.

The row with 500 bytes over a record of 1,000 bytes is there for the length. If the record kept the old length, the export would have 1,000 bytes and would still start with the 500 new ones, so the first check alone would pass. The size comparison, 1,000 against 500, catches it. The rows with 1,000 and 0x1FFC0 bytes cover an unchanged length and a large one.

Outside `exportsSelectedBlock`, exporting the selected block is already written out twice, in the failure branch of `replaces` and at the end of the growth test, and the round trip would make it a third. I move it into one helper that keeps the status text check and adds checks on the dialog and the status colour. The helper does not select a row. The failure branch today exports with the selection the refused replacement left behind, and selecting again would quietly weaken that.

The helper removes its file once it has read it, and it requires that no file is there beforehand. Otherwise a later export that wrote nothing could be judged by an earlier export's bytes. It also keeps the save dialog from asking about replacing a file. The bytes come back through a reference parameter because `QCOMPARE` and `QVERIFY` return without a value on failure, so they need a `void` function. A failed check inside the helper only leaves the helper, so the round trip compares the number of exports before it indexes into them.

In the growth test, the export of `rootfs` keeps its exact comparison and I add `nocrc`, the direct neighbour of the grown block. There I ask only that the export starts with the block's first 1,000 bytes as they stood at 0x50000. The round trip already compares the complete export of that block before and after a growth, so repeating the length here would add little.

The test that writes twice over the open image gains the same look at the kept blocks. When the target is the opened file, both of the first two rows have been replaced and the remaining ones must be intact. When it is a different file, the second write starts from the image as it was loaded, so only row 1 is replaced. Row 0 must then match in full, where the present check reads just its first 1,000 bytes.

I leave the CRC cells of kept blocks alone, since whether a replacement refreshes them is a separate question that still has to be checked. I also add no growth by an odd length, because moving a block with a record probably depends on whole 64 KiB steps, and that deserves a test of its own. The new expectations rest on what a replacement already promises, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     void proposesPlainFileName();
     void replaces_data();
     void replaces();
+    void writtenImageOpensWithEveryBlock_data();
+    void writtenImageOpensWithEveryBlock();
     void growthStaysInMemoryButNotInTable();
     void refusedWithoutUsableBlock_data();
     void refusedWithoutUsableBlock();
@@ -31,6 +33,15 @@
 private:
     // Drops image.bin on the window; its four blocks are listed.
     void openImage(WindowDriver& driver);
+    // Exports the selected block and hands over its bytes. The file is removed again, so that no export
+    // passes for a later one.
+    void exportSelected(WindowDriver& driver, QByteArray& bytes);
+    // Opens the image at `path`, which lists the blocks of image.bin, in a window of its own and appends
+    // the export of each block to `blocks`, in table order.
+    void exportEveryBlock(const QString& path, QVector<QByteArray>& blocks);
+    // Compares each block of image.bin, but those in the rows `replaced`, with the one `written` lists in
+    // its place, wherever that lies.
+    void compareKeptBlocks(const QByteArray& written, const QList<int>& replaced);
 
     std::unique_ptr<TestFolder> folder;
     QString imagePath;
@@ -56,6 +67,54 @@
     driver.dropFile(imagePath);
     QCOMPARE(driver.pathField()->text(), imagePath);
     QCOMPARE(driver.table()->model()->rowCount(), 4);
+}
+
+void TestBlockActions::exportSelected(WindowDriver& driver, QByteArray& bytes)
+{
+    bytes.clear();
+    const QString exported = folder->filePath("block.out");
+    QVERIFY(!QFileInfo::exists(exported));
+    const DialogsSeen seen = driver.trigger("Save as...", { exported });
+    QVERIFY(seen.accepted());
+    QCOMPARE(driver.status(), QStringLiteral("Save block %1 successfully!!!").arg(exported));
+    QCOMPARE(driver.statusColour(), successColour);
+    bytes = readFile(exported);
+    QVERIFY(QFile::remove(exported));
+}
+
+void TestBlockActions::exportEveryBlock(const QString& path, QVector<QByteArray>& blocks)
+{
+    const QVector<TestEntry> entries = StandardImages::fourBlocksDmh().entries;
+    WindowDriver driver;
+    driver.dropFile(path);
+    QCOMPARE(driver.pathField()->text(), path);
+    QCOMPARE(driver.table()->model()->rowCount(), entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const QByteArray name = entries[row].name.leftJustified(8, '\0');
+        QCOMPARE(driver.cell(row, 3), QString::fromLocal8Bit(name.constData(), 8));
+        driver.selectRow(row);
+        QByteArray bytes;
+        exportSelected(driver, bytes);
+        blocks.append(bytes);
+    }
+}
+
+void TestBlockActions::compareKeptBlocks(const QByteArray& written, const QList<int>& replaced)
+{
+    const QVector<TestEntry> entries = StandardImages::fourBlocksDmh().entries;
+    const uchar* table = reinterpret_cast<const uchar*>(written.constData());
+    for (int row = 0; row < entries.size(); ++row) {
+        if (replaced.contains(row))
+            continue;
+        const TestEntry& entry = entries[row];
+        const uchar* listed = table + ImageLayout::entryPosition(0, row);
+        QCOMPARE(int(listed[BlockEntry::idOffset]), int(entry.id));
+        QCOMPARE(ImageLayout::readU32(listed + BlockEntry::sizeOffset), entry.size);
+        const quint32 offset = ImageLayout::readU32(listed + BlockEntry::offsetOffset);
+        QVERIFY2(ImageLayout::rangeInside(offset, entry.size, written.size()), entry.name.constData());
+        const QByteArray kept = written.mid(int(offset), int(entry.size));
+        QVERIFY2(kept == image.mid(int(entry.offset), int(entry.size)), entry.name.constData());
+    }
 }
 
 void TestBlockActions::exportsSelectedBlock()
@@ -163,21 +222,69 @@
     QCOMPARE(QFileInfo::exists(output), written);
     if (!written) {
         // Nothing of a replacement that failed stays behind: the block exports as it was loaded.
-        const QString exported = folder->filePath("block.out");
-        driver.trigger("Save as...", { exported });
-        QCOMPARE(driver.status(), QStringLiteral("Save block %1 successfully!!!").arg(exported));
-        QVERIFY(readFile(exported) == (row == 0 ? image.mid(0x10000, 1000) : image.mid(0x30000, 0x20000)));
+        QByteArray exported;
+        exportSelected(driver, exported);
+        QVERIFY(exported == (row == 0 ? image.mid(0x10000, 1000) : image.mid(0x30000, 0x20000)));
         return;
     }
     const QByteArray result = readFile(output);
     QCOMPARE(result.size(), int(StandardImages::fourBlocksLength));
     QCOMPARE(result.mid(row == 0 ? 0x10000 : 0x30000, length), bytes);
+    compareKeptBlocks(result, { row });
     if (row == 0) {
         // The record carries the replacement's length and a time from the local clock.
         const uchar* record = reinterpret_cast<const uchar*>(result.constData()) + 0x30000 - 64;
         QCOMPARE(ImageLayout::readU32(record + 24), quint32(length));
         QVERIFY(qAbs(int(ImageLayout::readU16(record + 48)) - QDate::currentDate().year()) <= 1);
     }
+}
+
+void TestBlockActions::writtenImageOpensWithEveryBlock_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("length");
+    // The record of row 0 covers 1,000 bytes before the replacement.
+    QTest::newRow("record, longer") << 0 << 0x1FFC0;
+    QTest::newRow("record, same length") << 0 << 1000;
+    QTest::newRow("record, shorter") << 0 << 500;
+    QTest::newRow("padded") << 1 << 1000;
+    QTest::newRow("grow") << 1 << 0x30000;
+}
+
+// The output is an image of its own: a new window lists its blocks, and those that were not replaced
+// export as they did from image.bin.
+void TestBlockActions::writtenImageOpensWithEveryBlock()
+{
+    QFETCH(int, row);
+    QFETCH(int, length);
+    QVector<QByteArray> before;
+    exportEveryBlock(imagePath, before);
+    QCOMPARE(before.size(), 4);
+
+    const QByteArray bytes = ImageBuilder::randomBytes(length, 9);
+    const QString replacement = folder->create("new.img", bytes);
+    const QString output = folder->filePath("out.bin");
+    {
+        // This window is gone before the output is opened: nothing it holds in memory can help.
+        WindowDriver driver;
+        openImage(driver);
+        driver.selectRow(row);
+        const DialogsSeen seen = driver.trigger("Replace with...", { replacement, output });
+        QVERIFY(seen.accepted());
+        QCOMPARE(driver.statusColour(), successColour);
+    }
+
+    QVector<QByteArray> after;
+    exportEveryBlock(output, after);
+    QCOMPARE(after.size(), before.size());
+    for (int other = 0; other < before.size(); ++other) {
+        if (other != row)
+            QVERIFY2(after[other] == before[other], qPrintable(QStringLiteral("row %1").arg(other)));
+    }
+    // The record tells where the data ends; a block without one may export its padding too.
+    QVERIFY(after[row].startsWith(bytes));
+    if (row == 0)
+        QCOMPARE(after[row].size(), length);
 }
 
 void TestBlockActions::growthStaysInMemoryButNotInTable()
@@ -190,11 +297,14 @@
     QCOMPARE(driver.status(), QStringLiteral("Replace Block successfully!!!"));
     QCOMPARE(driver.cell(1, 1), QStringLiteral("131072"));
 
+    // The blocks behind the grown one are found where the growth left them in memory.
+    QByteArray exported;
+    driver.selectRow(2);
+    exportSelected(driver, exported);
+    QVERIFY(exported.startsWith(image.mid(0x50000, 1000)));
     driver.selectRow(3);
-    const QString exported = folder->filePath("rootfs.out");
-    driver.trigger("Save as...", { exported });
-    QCOMPARE(driver.status(), QStringLiteral("Save block %1 successfully!!!").arg(exported));
-    QCOMPARE(readFile(exported), image.mid(0x70000, 0x8000));
+    exportSelected(driver, exported);
+    QCOMPARE(exported, image.mid(0x70000, 0x8000));
 }
 
 namespace {
@@ -325,6 +435,8 @@
     const QByteArray result = readFile(target);
     QCOMPARE(result.mid(0x30000, 1000), paddedData);
     QCOMPARE(result.mid(0x10000, 1000), sameFile ? recordData : image.mid(0x10000, 1000));
+    // Written elsewhere, the second output starts from the image as loaded: its first block is whole.
+    compareKeptBlocks(result, sameFile ? QList<int> { 0, 1 } : QList<int> { 1 });
     if (!sameFile)
         QCOMPARE(readFile(imagePath), image);
 }
